In the graph paper tests, `Marks` pairs each recorded dot with the operation after it. If the last recorded operation is a dot, it reads past the end of the recording. If something other than a label follows a dot, it still returns a made-up mark. An unlabelled dot should give one clear test failure and no mark, so that a drawing regression is reported, not turned into a crash. Tests should cover this.

`Marks` walks `canvas.ops`, and for each `Ellipse` it takes the next operation as the label. It does check that assumption, but with `EXPECT_LT` and `EXPECT_EQ`, which record a failure and let the function carry on. When the dot is the last operation, `EXPECT_LT` fails and the very next statement still binds `canvas.ops[i + 1]`, which is out of range. Reading `text.kind` and copying `text.text` from there is undefined behaviour, so the test binary may crash while it is trying to report a missing label.

The second weakness is milder. When the following operation exists but is not a `TextOut`, the `EXPECT_EQ` on the kind fails, yet a `Mark` is still built from that operation. Take a dot at (49, 264, 52, 267) followed directly by a dot at (49, 249, 52, 252), and then the label "0" at (52, 252). At present the result holds two marks, and the first has an empty label positioned at (49, 249), which is really the corner of the second dot. With the new check the first dot gives the failure "no label after the dot at (49,264)", and only the mark of the second dot is returned.

Changing the two expectations to `ASSERT_` forms is not possible here, because those need a function returning void and `Marks` returns a vector that is used directly inside expressions. An output parameter would work, but it would make every use of the helper clumsier. I prefer to test both conditions in one `if`, call `ADD_FAILURE`, and `continue`. The short-circuiting `||` means that the next operation is looked at only when it exists. Continuing, and not returning early, keeps the later marks available for comparison, and the message gives the position of the dot.

The check is no weaker than before: a missing next operation and a wrong kind both still fail the test. A recording in which each dot has its label gives the same marks as now, with the pen colour still taken from the state of the dot.

Since the helper's failure path should never run while the drawing code is correct, it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it captures the failure, requires exactly one, and matches part of its message. One test ends the recording with an unlabelled dot at (49, 249) after a labelled one, where the present code reads out of range; it expects only the labelled mark. The other uses the two consecutive dots described above. Both draw on a fresh `RecordingCanvas`, whose pen is `clBlack`, so that is the pen colour expected in the marks. The header comes with GoogleTest, but it still has to be checked that the build's include path offers it; it probably does, as it sits beside `gtest/gtest.h`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "picture/graph_paper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,35 @@
   for (std::size_t i = 0; i < canvas.ops.size(); ++i) {
     const Op& op = canvas.ops[i];
     if (op.kind != Op::Kind::Ellipse) continue;
-    EXPECT_LT(i + 1, canvas.ops.size());
+    // A dot without a label fails the test and gives no mark.
+    if (i + 1 == canvas.ops.size() || canvas.ops[i + 1].kind != Op::Kind::TextOut) {
+      ADD_FAILURE() << "no label after the dot at (" << op.x1 << "," << op.y1 << ")";
+      continue;
+    }
     const Op& text = canvas.ops[i + 1];
-    EXPECT_EQ(text.kind, Op::Kind::TextOut);
     marks.push_back({op.x1, op.y1, op.x2, op.y2, text.x1, text.y1, text.text, op.state.pen.color});
   }
   return marks;
+}
+
+TEST(GraphPaperMarks, UnlabelledLastDotFailsAndGivesNoMark) {
+  RecordingCanvas canvas;
+  canvas.Ellipse(49, 264, 52, 267);
+  canvas.TextOut(52, 267, "5");
+  canvas.Ellipse(49, 249, 52, 252);
+  std::vector<Mark> marks;
+  EXPECT_NONFATAL_FAILURE(marks = Marks(canvas), "no label after the dot at (49,249)");
+  EXPECT_EQ(marks, (std::vector<Mark>{{49, 264, 52, 267, 52, 267, "5", platform::clBlack}}));
+}
+
+TEST(GraphPaperMarks, DotFollowedByDotFailsAndGivesNoMark) {
+  RecordingCanvas canvas;
+  canvas.Ellipse(49, 264, 52, 267);
+  canvas.Ellipse(49, 249, 52, 252);
+  canvas.TextOut(52, 252, "0");
+  std::vector<Mark> marks;
+  EXPECT_NONFATAL_FAILURE(marks = Marks(canvas), "no label after the dot at (49,264)");
+  EXPECT_EQ(marks, (std::vector<Mark>{{49, 249, 52, 252, 52, 252, "0", platform::clBlack}}));
 }
 
 constexpr field::Colours kColours{.LevelColors = {1, 2, 3, 4, 5}};
